The checks that a statement is refused are awkward to write and misleading when they break. Each test unpacks the reason, and sometimes the message, by hand, so the same expectations are repeated. If a statement runs although it should be refused, the test also compares a made-up Connect reason and reports failures that say nothing true about the catalogue. We want each expected refusal stated once, with the same strictness as today. A statement that wrongly runs should give one clear failure, and a wrong reason should show the statement and the database's own message.

RefusalOf runs a statement and hands back a Refusal, which holds the reason and the message of the CatalogueError it caught. Every caller then has to finish the check itself. Three places open a catalogue, take `.reason` and compare it with Reason::Unsupported. Two others store the result in `failed`, compare the reason with Reason::Query, and search the message for a name from the statement. So the helper does half of the check, and the tests repeat the other half.

The return type also causes a real problem when a check fails. If the statement runs, RefusalOf calls ADD_FAILURE and then still has to return something, so it returns `{}`. That is a Refusal whose reason is the default Reason::Connect and whose message is empty. The caller compares these values as if the database had supplied them. Take "ALTER TABLE missing ADD COLUMN x INTEGER" and suppose that Execute wrongly accepts it. Today that gives "ran: ALTER TABLE missing ADD COLUMN x INTEGER", then a mismatch between Connect and Query, then a failed search for "missing" in an empty string. Only the first of the three failures describes what happened.

The cure is to let the helper make the whole check and return nothing. ExpectRefused takes the catalogue, the expected reason, the statement and an optional part of the message, and it makes its expectations inside the catch block, where a real error exists. If the statement runs, control reaches ADD_FAILURE and the function ends. For the example above there is then exactly one failure, with the same "ran: " text as now. No placeholder value is left to compare, so the Refusal struct can go.

I could keep the struct and return a std::optional<Refusal> instead. That would remove the false Connect reason, but every caller would then have to test the optional before reading it, which adds to the repetition I want to remove. A macro would keep the test's own line number in the failure, but it is harder to read than a function, and the statement text identifies the call well enough. The three Unsupported checks share one more step, opening a fresh catalogue just for the refusal, so a thin ExpectUnsupported that takes the ConnectOptions is worthwhile. The two Query checks must run on the catalogue that the test already holds, so they call ExpectRefused directly.

Moving the expectations into a function has one cost: a failure is now reported at a line in the helper. I make up for that with SCOPED_TRACE(sql) inside the catch block, so that a wrong reason or message names the statement. The reason comparison also prints the message. Suppose the read-only server catalogue refused the DROP TABLE with Reason::Query. Today that assertion shows only the two enum values, because the message is dropped along with the temporary Refusal. With the new helper the same mismatch also shows what the database said, which is probably the first thing one would look for.

No check may become weaker. The present helper requires a non-empty message for every refusal, including the Unsupported ones, and I keep that as a separate expectation. It is needed because the default for the message part is an empty string, and searching any string for an empty one succeeds at position 0. That default therefore adds no requirement for the Unsupported cases, and without the separate check an empty message would pass there. The Query cases still demand "missing" and "no_such_column".

The lifetime of the opened catalogue matters in the SQLite test, which compares the file's last_write_time straight after the refusal. Today the temporary catalogue is destroyed at the end of the full expression. In ExpectUnsupported it is also a temporary in a single statement, so it is closed before the helper returns and the time is still read afterwards. An exception from OpenCatalogue itself is still not caught by the helper, so it ends the test as it does now.

The tests need no new cases, because the statements, the order in which they run and the expected reasons all stay the same. To check the helper itself, I would temporarily expect a refusal for a statement that is allowed and confirm that exactly one failure appears. I would then expect a wrong reason and confirm that the output carries both the statement and the message.

@@ -16,21 +16,25 @@
 using db::ConnectOptions;
 using Reason = CatalogueError::Reason;
 
-struct Refusal {
-    Reason reason = Reason::Connect;
-    std::string message;
-};
-
-// Runs `sql` and returns why it was refused; fails the test when it runs.
-Refusal RefusalOf(db::Catalogue& catalogue, const std::string& sql) {
+// Runs `sql` and expects it to be refused for `reason`, with a message that contains `part`;
+// fails the test when it runs.
+void ExpectRefused(db::Catalogue& catalogue, Reason reason, const std::string& sql, const std::string& part = {}) {
     try {
         catalogue.Execute(sql);
     } catch (const CatalogueError& e) {
-        EXPECT_FALSE(std::string(e.what()).empty());
-        return {e.reason(), e.what()};
+        SCOPED_TRACE(sql);
+        const std::string message = e.what();
+        EXPECT_EQ(e.reason(), reason) << message;
+        EXPECT_FALSE(message.empty());
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+        return;
     }
     ADD_FAILURE() << "ran: " << sql;
-    return {};
+}
+
+// Expects a catalogue opened just for this on `options` to refuse `sql` as unsupported.
+void ExpectUnsupported(const ConnectOptions& options, const std::string& sql) {
+    ExpectRefused(*db::OpenCatalogue(options), Reason::Unsupported, sql);
 }
 
 // ---- Files ----------------------------------------------------------------------------------
@@ -45,16 +49,14 @@
     sqlite3_close(raw);
 
     auto before = std::filesystem::last_write_time(options.path);
-    EXPECT_EQ(RefusalOf(*db::OpenCatalogue(options), "CREATE TABLE added (id INTEGER)").reason, Reason::Unsupported);
+    ExpectUnsupported(options, "CREATE TABLE added (id INTEGER)");
     EXPECT_EQ(std::filesystem::last_write_time(options.path), before);
 
     options.writable = true;
     auto catalogue = db::OpenCatalogue(options);
     catalogue->Execute("CREATE TABLE added (name VARCHAR(20))");
     EXPECT_EQ(db::OpenCatalogue(options)->ListTables().size(), 2u);
-    Refusal failed = RefusalOf(*catalogue, "ALTER TABLE missing ADD COLUMN x INTEGER");
-    EXPECT_EQ(failed.reason, Reason::Query);
-    EXPECT_NE(failed.message.find("missing"), std::string::npos) << failed.message;
+    ExpectRefused(*catalogue, Reason::Query, "ALTER TABLE missing ADD COLUMN x INTEGER", "missing");
 
     options.path = dir / "absent.db";
     EXPECT_THROW(db::OpenCatalogue(options), CatalogueError);
@@ -66,7 +68,7 @@
     options.route = ConnectOptions::Route::Access;
     options.path = std::string(VELMORA_SOURCE_DIR) + "/tests/fixtures/access/nwind.mdb";
     options.writable = true;
-    EXPECT_EQ(RefusalOf(*db::OpenCatalogue(options), "DROP TABLE Customers").reason, Reason::Unsupported);
+    ExpectUnsupported(options, "DROP TABLE Customers");
 }
 
 // ---- The servers ----------------------------------------------------------------------------
@@ -87,12 +89,11 @@
 
         catalogue->Execute("CREATE TABLE " + quoted + " (name VARCHAR(50))");
         EXPECT_EQ(ColumnSize(readOnly, table, "name"), 50);
-        EXPECT_EQ(RefusalOf(*db::OpenCatalogue(readOnly), "DROP TABLE " + quoted).reason, Reason::Unsupported);
+        ExpectUnsupported(readOnly, "DROP TABLE " + quoted);
         EXPECT_EQ(ColumnSize(readOnly, table, "name"), 50);
 
-        Refusal failed = RefusalOf(*catalogue, "ALTER TABLE " + quoted + " DROP COLUMN no_such_column");
-        EXPECT_EQ(failed.reason, Reason::Query);
-        EXPECT_NE(failed.message.find("no_such_column"), std::string::npos) << failed.message;
+        ExpectRefused(*catalogue, Reason::Query, "ALTER TABLE " + quoted + " DROP COLUMN no_such_column",
+                      "no_such_column");
         // The connection is still usable after a failed statement.
         catalogue->Execute("DROP TABLE " + quoted);
         auto listed = db::OpenCatalogue(readOnly)->ListTables();
